The list of switched-off plug-ins mishandles some of its entries. A plug-in whose entry has no recorded file state, such as one written by an older version, stays off forever, even after the user installs an update. Once the list is full, switching off another plug-in reports success, but the plug-in still loads at the next start. When repeated or damaged entries were skipped on reading, switching a plug-in on can leave its path behind in kelta.ini.

Such plug-ins should come back after a later update, a newly switched-off plug-in should always stay off, and skipped entries should leave no stale paths.

The three symptoms share a cause. The code treats the vector that comes back from `readEntries` as if it were the list in the file, but that vector has already lost information. It does not say how many numbered keys the file has, nothing compares its size with `MaxEntries` before it is written, and an entry with an empty `stamp` is carried along without anyone trying to complete it.

The missing stamp affects users most directly. In `switchOnChangedPlugIns` the predicate returns false as soon as `entry.stamp.empty()` is true, so such an entry is never compared with its file. The comment on `Entry::stamp` says where these entries come from: an older version wrote them. There is a second source, because `switchOffPlugIn` stores whatever `stampOf` returns, and that is an empty string when the file cannot be read at that moment.

Take an entry `Datei1=/p/OLD.DLL` with no `Stand1`. Today each start reads it, sees the empty stamp and leaves it alone, so a new build of OLD.DLL changes nothing. With the new code, the first start that can read the file records its size and modification time, and OLD.DLL stays off. If a later start then finds a different size or time, the plug-in is switched on like any other changed one.

I considered switching on an entry with no stamp straight away, on the assumption that the file has probably been updated since. That would be a guess, and if it is wrong it loads a plug-in that has already failed once. Recording the present state is the cautious choice: it costs the user at most one more update, and it keeps the rule that `switchOnChangedPlugIns` brings a plug-in back only after an observed change.

The order inside `switchOnChangedPlugIns` matters little for correctness, because a stamp taken just now matches its file. I still take the changed entries out first and complete the others afterwards, so that a stamp taken just now is not compared with its file straight away. The completion has to be a separate pass, since a predicate given to `std::erase_if` must not modify the elements. For that reason I move the comparison into a helper of its own, `takeChanged`, next to `addMissingStamps`, and the public function then reads as a sequence of steps.

Storing now also happens when only stamps were added. If that write fails, the function returns an empty vector, and in that case `changed` is empty anyway, so the caller gets the same answer as today. A read-only kelta.ini therefore just means that the stamp is tried again at the next start. If the file of an entry is still missing, `stampOf` stays empty, `addMissingStamps` does not count it, and nothing is written on its account.

The full list is a plain contradiction between reading and writing. Reading clamps `Anzahl` to `MaxEntries`, which is 1000, while `switchOffPlugIn` appends without looking at the size. With 1000 valid entries and a new `/p/NEW.DLL`, the present code writes `Anzahl` as 1001 and the path as `Datei1001`, and returns true. The next read stops at `Datei1000`, so NEW.DLL is not in the result and is not treated as switched off.

Raising the limit would only move the problem, and refusing the new entry would leave the plug-in that has just failed switched on. The limit is meant to exceed what could ever load, so a list of 1000 entries almost certainly names files that no longer exist. `makeRoom` therefore removes the oldest entry whose file is gone, which cannot load anyway. If every file is still there, it removes the oldest entry, because the plug-in that failed last is the one the user is dealing with now.

For that check I use `std::filesystem::exists` with an error code and not an empty result from `stampOf`. `stampOf` is also empty when a file exists but its size or time cannot be read, and such a file should not count as gone. In the example above, one old entry disappears, NEW.DLL becomes `Datei1000`, `Anzahl` stays 1000, and the next read returns the path.

The stale paths come from `previousCount`. The callers pass the size of the vector after reading, but `readEntries` skips empty, damaged and repeated paths. Suppose `Anzahl` is 3, `Datei1` and `Datei2` are both `/p/A.DLL`, and `Datei3` is `/p/B.DLL`. Reading gives two entries. Switching on B.DLL writes one entry and clears keys up to 2, so `Datei3=/p/B.DLL` stays in the file, although the comment in the loop promises that no stale path is kept.

I fix this by letting the reader return the entries together with the number of key pairs it went through, in a small `StoredList`. In the example `keyPairs` is 3, so the loop in `storeList` reaches `Datei3` and empties it. Passing the count as another out parameter would also work, but then each caller would again have to carry the right number along, and that is exactly what goes wrong now. With the struct, the callers that change the list no longer need a `previous` variable.

The count is still cut to `MaxEntries` before it becomes `keyPairs`, so a damaged file with a huge `Anzahl` cannot start an endless loop of writes. The consequence is that a `Datei1001` already written by the present code is ignored but not emptied. I accept that, because it has no effect on which plug-ins load and the new code does not produce such a key any more.

The section, the key names and the format of the values stay the same, so existing files keep working. Callers use the functions in the same way. PluginRecovery.cpp already reacts to a false result of `switchOffPlugIn` and `switchOnPlugIn`, and false still means that the file could not be written. The comments on the limit and on the empty stamp need correcting, since both describe a narrower situation than the code now handles.

A test should write an entry with no `Stand1` for an existing file, call `switchOnChangedPlugIns` and expect an empty result, then change the file's size and expect its path. A second test should fill the list with 1000 paths, one of them missing on disk, switch off one more, and check that the new path is read back and the missing one is gone. A third should use the repeated A.DLL example and check that `Datei3` reads as empty after B.DLL is switched on.

@@ -1,5 +1,7 @@
 // The switched-off list as "Anzahl" and "Datei1"/"Stand1" to "DateiN"/"StandN" in its own
-// section; "Stand" is the file's size and modification time when it was switched off.
+// section; "Stand" is the file's size and modification time when it was switched off. An
+// entry without one (an older version wrote it, or the file could not be read) gets it at the
+// first start that can read the file.
 // A path the INI cannot hold as it is (a line break, a byte that is no UTF-8, a blank at the
 // end) is stored as "%" and the path with such bytes as %XX: a plain path begins with "/".
 #include "plugins/SwitchedOffPlugIns.h"
@@ -17,12 +19,20 @@
 // A path of 4096 bytes, each of them escaped, and the mark.
 constexpr std::size_t PathBufferSize = 3 * 4096 + 2;
 constexpr std::size_t StampBufferSize = 64;
-// More switched-off plug-ins than could ever load are not read.
+// More switched-off plug-ins than could ever load are neither read nor stored: in a full list
+// a new one takes the place of an old one.
 constexpr int MaxEntries = 1000;
 
 struct Entry {
     std::string path;
-    std::string stamp; // empty: not known (switched off by an older version)
+    std::string stamp; // empty: not known (an older version wrote it, or the file was unreadable)
+};
+
+// The list as read, and the number of "Datei"/"Stand" pairs the file has for it: more than
+// there are entries when damaged or repeated ones were skipped.
+struct StoredList {
+    std::vector<Entry> entries;
+    std::size_t keyPairs = 0;
 };
 
 constexpr char EscapedMark = '%';
@@ -112,30 +122,33 @@
     return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
 
-std::vector<Entry> readEntries(const std::string& configFile)
+StoredList readList(const std::string& configFile)
 {
     const int count =
         std::clamp(readProfileInt(configFile, SwitchedOffSection, CountKey, 0), 0, MaxEntries);
-    std::vector<Entry> entries;
+    StoredList list;
+    list.keyPairs = static_cast<std::size_t>(count);
     for (int number = 1; number <= count; ++number) {
         const auto key = static_cast<std::size_t>(number);
         std::string path = pathOf(
             readProfileString(configFile, SwitchedOffSection, fileKey(key), "", PathBufferSize));
-        if (path.empty() || std::ranges::find(entries, path, &Entry::path) != entries.end()) {
+        if (path.empty() ||
+            std::ranges::find(list.entries, path, &Entry::path) != list.entries.end()) {
             continue;
         }
-        entries.push_back({std::move(path), readProfileString(configFile, SwitchedOffSection,
-                                                              stampKey(key), "", StampBufferSize)});
-    }
-    return entries;
-}
-
-bool storeEntries(const std::string& configFile, const std::vector<Entry>& entries,
-                  std::size_t previousCount)
-{
+        list.entries.push_back(
+            {std::move(path), readProfileString(configFile, SwitchedOffSection, stampKey(key), "",
+                                                StampBufferSize)});
+    }
+    return list;
+}
+
+bool storeList(const std::string& configFile, const StoredList& list)
+{
+    const std::vector<Entry>& entries = list.entries;
     ProfileUpdate update(configFile);
     update.setInt(SwitchedOffSection, CountKey, static_cast<int32_t>(entries.size()));
-    for (std::size_t index = 0; index < std::max(entries.size(), previousCount); ++index) {
+    for (std::size_t index = 0; index < std::max(entries.size(), list.keyPairs); ++index) {
         // Keys past the count are emptied: the file keeps no stale path.
         const bool kept = index < entries.size();
         update.set(SwitchedOffSection, fileKey(index + 1),
@@ -146,40 +159,23 @@
     return update.commit();
 }
 
-} // namespace
-
-std::vector<std::string> readSwitchedOffPlugIns(const std::string& configFile)
-{
-    std::vector<std::string> paths;
-    for (Entry& entry : readEntries(configFile)) {
-        paths.push_back(std::move(entry.path));
-    }
-    return paths;
-}
-
-bool switchOffPlugIn(const std::string& configFile, const std::string& path)
-{
-    std::vector<Entry> entries = readEntries(configFile);
-    if (std::ranges::find(entries, path, &Entry::path) != entries.end()) {
-        return true;
-    }
-    const std::size_t previous = entries.size();
-    entries.push_back({path, stampOf(path)});
-    return storeEntries(configFile, entries, previous);
-}
-
-bool switchOnPlugIn(const std::string& configFile, const std::string& path)
-{
-    std::vector<Entry> entries = readEntries(configFile);
-    const std::size_t previous = entries.size();
-    std::erase_if(entries, [&path](const Entry& entry) { return entry.path == path; });
-    return entries.size() == previous || storeEntries(configFile, entries, previous);
-}
-
-std::vector<std::string> switchOnChangedPlugIns(const std::string& configFile)
-{
-    std::vector<Entry> entries = readEntries(configFile);
-    const std::size_t previous = entries.size();
+// Takes one entry out of a full list so that a new one fits: the oldest whose file is gone,
+// which could not load anyway, else the oldest.
+void makeRoom(std::vector<Entry>& entries)
+{
+    if (entries.size() < static_cast<std::size_t>(MaxEntries)) {
+        return;
+    }
+    const auto gone = std::ranges::find_if(entries, [](const Entry& entry) {
+        std::error_code error;
+        return !std::filesystem::exists(entry.path, error) && !error;
+    });
+    entries.erase(gone != entries.end() ? gone : entries.begin());
+}
+
+// Takes out the entries whose file is no longer the one switched off; returns their paths.
+std::vector<std::string> takeChanged(std::vector<Entry>& entries)
+{
     std::vector<std::string> changed;
     std::erase_if(entries, [&changed](const Entry& entry) {
         if (entry.stamp.empty()) {
@@ -192,7 +188,60 @@
         changed.push_back(entry.path);
         return true;
     });
-    if (!changed.empty() && !storeEntries(configFile, entries, previous)) {
+    return changed;
+}
+
+// Gives the entries without a stamp that of their file as it is now, so that its next change
+// is noticed; false when there was none to give.
+bool addMissingStamps(std::vector<Entry>& entries)
+{
+    bool added = false;
+    for (Entry& entry : entries) {
+        if (entry.stamp.empty()) {
+            entry.stamp = stampOf(entry.path);
+            added = added || !entry.stamp.empty();
+        }
+    }
+    return added;
+}
+
+} // namespace
+
+std::vector<std::string> readSwitchedOffPlugIns(const std::string& configFile)
+{
+    std::vector<std::string> paths;
+    StoredList list = readList(configFile);
+    for (Entry& entry : list.entries) {
+        paths.push_back(std::move(entry.path));
+    }
+    return paths;
+}
+
+bool switchOffPlugIn(const std::string& configFile, const std::string& path)
+{
+    StoredList list = readList(configFile);
+    if (std::ranges::find(list.entries, path, &Entry::path) != list.entries.end()) {
+        return true;
+    }
+    makeRoom(list.entries);
+    list.entries.push_back({path, stampOf(path)});
+    return storeList(configFile, list);
+}
+
+bool switchOnPlugIn(const std::string& configFile, const std::string& path)
+{
+    StoredList list = readList(configFile);
+    const auto removed =
+        std::erase_if(list.entries, [&path](const Entry& entry) { return entry.path == path; });
+    return removed == 0 || storeList(configFile, list);
+}
+
+std::vector<std::string> switchOnChangedPlugIns(const std::string& configFile)
+{
+    StoredList list = readList(configFile);
+    std::vector<std::string> changed = takeChanged(list.entries);
+    const bool stamped = addMissingStamps(list.entries);
+    if ((!changed.empty() || stamped) && !storeList(configFile, list)) {
         return {}; // kelta.ini cannot be written: the list stays as it was for this run
     }
     return changed;
